The session tests leave a good part of a main window reload untested. After the second load they check that the timers run, that the status request goes out and that start-up reported no failure, but not that the new window shows anything. A frequency button still held when the window goes is not covered either, and the lamps the session drives are ignored. Please cover these: a reloaded window shows a reported frequency even if it is unchanged, a held button's repeats end with its load, and the transmit and receive lamps follow their own traffic.

The existing test follows one load, one unload and a second load. The second half is thin: after the reload it expects the timers to run, `transmitter.read(2)` to give "2a" and `host.failures` to be 0. A session that reopened the port correctly but never passed text on to the new window would satisfy all three checks.

That matters because a Save in the Settings dialog reloads the main window, so a second load is ordinary use. The panel also remembers what its display shows and skips a write that changes nothing. That memory has to start empty for a freshly loaded window. If it did not, a transmitter that stays on one frequency would leave the new window blank.

The sharpest input for this is therefore the frequency that was already shown. With the present lines "F1296125" is written once, before the unload, and `display.shown` becomes "1296.125"; after the reload no record is written at all. In the new version the same record goes out again after the second load, and the test waits for "1296.125" on the second window. A different frequency would be a weaker check, because it would get through even if the old memory had survived.

I give the second load its own `Frequency` object instead of reusing `display`. This is closer to the program, where the old window is gone, and it lets the test check that the old display stays empty while the new one is written. The new object is a fixture member declared before `session`, next to `display`. A local in the test body would be destroyed before the session, which could then still hold a pointer to it.

One edge case is the "F1300000" record written while the port is closed. The pseudo-terminal may keep those bytes and deliver them once the port opens again. I do not want to pin that down, since the test is not about what a tty buffers. Waiting until the new display reads "1296.125" works either way: if the older record does arrive, it comes first and is overwritten by the later one.

The second gap is a frequency button held across a reload. The present test presses `frequencyUpPressed()` only while the port is closed, where it sends nothing and leaves `frequencyUpHeld` false. Start-up is documented to clear the frequency-held flags, because those belong to the port it opens. If the flag survived, the reloaded program would keep tuning the transmitter with nobody touching a button, so this deserves a test of its own.

That test presses the button while loaded and reads six characters, which is three commands of two characters each. It compares them with the first command repeated three times and checks that this command is not the status request "2a". I leave the literal command for "up" out, because the mapping of buttons to commands is the panel's concern and not the session's. If the reply is "3a3a3a", for instance, the comparison holds; "3a2a3a" would fail it. The test takes the first six characters in case a busy machine lets more arrive in one read.

After the unload, a command the line had already taken may still be waiting on the master side. The test first drains briefly and ignores the result, then expects 300 ms of silence, which is three periods of the 100 ms repeat timer. After the reload it expects the flag to be false, one "2a", and again 300 ms without another command. The button is deliberately never released, because that is the situation being tested.

The third gap is the lamps. `NoLamps` discards every call, so nothing here would notice if the signal for sent commands or one of the lamp timers were not connected. I replace it with a class that keeps, for the transmit lamp and the receive lamp, whether it is lit and how often it has gone from dark to lit. Counting matters because a lamp is lit for roughly 200 ms: a test that polls only the current state could miss it or mistake "not yet lit" for "out again". The link lamp stays ignored, since it belongs to the watchdog, which these tests stop.

With the counts, the status request of a load must light the transmit lamp and let it go out while the receive lamp has never been lit. A record then has to do the same for the receive lamp without lighting the transmit lamp again. The first test gains a check from this too: between two loads, neither the record on the line nor the button press may raise either count. `Host::lamps()` can return the recording class itself, because an override may narrow its reference return type, so the tests reach the counts without a cast and `m_lamps` stays private.

All of these checks need the watchdog stopped, for the reason the present comment gives: its own status request would cross the line's checks. Today that is done only after the first load, and the second load has just one short read after it. The longer checks after a reload may wait up to 5 seconds, well past the 500 ms watchdog period, so both loads now need it. I put the load, the `timersRunning()` check and the stop of `Tmrcom` into one fixture function. The running check comes before the stop, so it still covers all five timers on each load.

I considered advancing `FakeClock` to bring the watchdog in, but the link's silence limits are a separate subject and would make the expected traffic harder to state. Real time is acceptable here, because the timers are Qt timers and the repeats depend on them. Where something has to happen, the tests use `waitUntil` or `read`, whose limit is 5 seconds, so a slow machine only makes them longer. Fixed windows are used where the expected result is silence, or where leftover output is thrown away.

@@ -16,11 +16,28 @@
 using namespace std::chrono_literals;
 using testsupport::waitUntil;
 
-class NoLamps final : public txlink::ActivityLamps {
+// One lamp of the link monitor: whether it is lit, and how often it went from dark to lit.
+struct Lamp {
+    void show(bool on) {
+        if (on && !lit) {
+            ++lightings;
+        }
+        lit = on;
+    }
+    bool litAndOutAgain() const { return lightings > 0 && !lit; }
+
+    bool lit = false;
+    int lightings = 0;
+};
+
+class RecordedLamps final : public txlink::ActivityLamps {
 public:
     void showLinkLamp(bool) override {}
-    void showTransmitLamp(bool) override {}
-    void showReceiveLamp(bool) override {}
+    void showTransmitLamp(bool on) override { transmit.show(on); }
+    void showReceiveLamp(bool on) override { receive.show(on); }
+
+    Lamp transmit;
+    Lamp receive;
 };
 
 class Host final : public txlink::PanelHost {
@@ -31,7 +48,7 @@
     void startupFailed(const txlink::Error&, std::string_view) override { ++failures; }
     void portChoiceNeeded() override {}
     void panelClosed() override { ++closes; }
-    txlink::ActivityLamps& lamps() override { return m_lamps; }
+    RecordedLamps& lamps() override { return m_lamps; }
     void transmitTimedOut(std::chrono::seconds) override {}
     void carrierStillOnAfterTimeout() override {}
 
@@ -39,7 +56,7 @@
     int closes = 0;
 
 private:
-    NoLamps m_lamps;
+    RecordedLamps m_lamps;
 };
 
 class Frequency final : public txlink::PanelDisplay {
@@ -71,11 +88,19 @@
         return std::none_of(timers.begin(), timers.end(), [](QTimer* t) { return t->isActive(); });
     }
 
+    // The watchdog is left out, so that its own status request cannot cross the line's checks.
+    void loadWithoutWatchdog(Frequency& window) {
+        session.load(window);
+        EXPECT_TRUE(timersRunning());
+        session.findChild<QTimer*>(QStringLiteral("Tmrcom"))->stop();
+    }
+
     testsupport::TestConfig config;
     testsupport::Pty transmitter;
     testsupport::FakeClock clock;
     Host host;
     Frequency display;
+    Frequency reloadedDisplay;  // the window of a second load
     session::TransmitterSession session{clock, host};
 };
 
@@ -83,10 +108,7 @@
 // unload closes the port and stops everything, and the panel hears nothing until the next load.
 TEST_F(SessionOnPty, TheLinkAndTimersReachThePanelOnlyWhileLoaded) {
     ASSERT_TRUE(timersStopped());
-    session.load(display);
-    EXPECT_TRUE(timersRunning());
-    // The watchdog is left out, so that its own status request cannot cross the line's checks.
-    session.findChild<QTimer*>(QStringLiteral("Tmrcom"))->stop();
+    loadWithoutWatchdog(display);
     ASSERT_EQ(transmitter.read(2), "2a");
     transmitter.write("F1296125");
     ASSERT_TRUE(waitUntil([&] { return display.shown == "1296.125"; }));
@@ -96,16 +118,57 @@
     EXPECT_FALSE(session.link().isOpen());
     EXPECT_TRUE(timersStopped());
     display.shown.clear();
+    const int sendings = host.lamps().transmit.lightings;
+    const int receipts = host.lamps().receive.lightings;
     transmitter.write("F1300000");
     session.panel().frequencyUpPressed();  // a press between two loads sends nothing
     EXPECT_EQ(transmitter.drain(300ms), QByteArray());
     EXPECT_EQ(display.shown, "");
+    EXPECT_EQ(host.lamps().transmit.lightings, sendings);
+    EXPECT_EQ(host.lamps().receive.lightings, receipts);
     EXPECT_FALSE(session.panel().state().frequencyUpHeld);
 
-    session.load(display);
-    EXPECT_TRUE(timersRunning());
+    loadWithoutWatchdog(reloadedDisplay);
     EXPECT_EQ(transmitter.read(2), "2a");
+    transmitter.write("F1296125");  // unchanged since the first load, but new to this window
+    EXPECT_TRUE(waitUntil([&] { return reloadedDisplay.shown == "1296.125"; }));
+    EXPECT_EQ(display.shown, "");
     EXPECT_EQ(host.failures, 0);
 }
 
+// A held frequency button repeats its command until the unload. Its release may never come once
+// its window is gone, so the next load must not take the hold up again.
+TEST_F(SessionOnPty, AHeldFrequencyButtonEndsWithItsLoad) {
+    loadWithoutWatchdog(display);
+    ASSERT_EQ(transmitter.read(2), "2a");
+    session.panel().frequencyUpPressed();
+    EXPECT_TRUE(session.panel().state().frequencyUpHeld);
+    const QByteArray repeated = transmitter.read(6);
+    ASSERT_GE(repeated.size(), 6);
+    EXPECT_NE(repeated.left(2), "2a");
+    EXPECT_EQ(repeated.left(6), repeated.left(2).repeated(3));
+
+    session.unload();
+    transmitter.drain(50ms);  // what the line had taken before the port closed
+    EXPECT_EQ(transmitter.drain(300ms), QByteArray());
+
+    loadWithoutWatchdog(reloadedDisplay);
+    EXPECT_FALSE(session.panel().state().frequencyUpHeld);
+    EXPECT_EQ(transmitter.read(2), "2a");
+    EXPECT_EQ(transmitter.drain(300ms), QByteArray());
+}
+
+// The status request lights the transmit lamp, a record the receive lamp; each goes out by itself.
+TEST_F(SessionOnPty, TheLampsFollowTheirOwnTraffic) {
+    loadWithoutWatchdog(display);
+    ASSERT_EQ(transmitter.read(2), "2a");
+    EXPECT_TRUE(waitUntil([&] { return host.lamps().transmit.litAndOutAgain(); }));
+    EXPECT_EQ(host.lamps().receive.lightings, 0);
+
+    const int sendings = host.lamps().transmit.lightings;
+    transmitter.write("F1296125");
+    EXPECT_TRUE(waitUntil([&] { return host.lamps().receive.litAndOutAgain(); }));
+    EXPECT_EQ(host.lamps().transmit.lightings, sendings);
+}
+
 }  // namespace
